The measuring and anchoring of the prices block are harder to follow than they need to be. Each price line's figures go into a private struct that mirrors fields of `PriceBlockMeasure` and are then merged back field by field. The meaning of the group alignment is spelled out twice with bare numbers, once for the overflows and once for the anchor, so a change to one can miss the other. Please state the alignment rule once and drop the mirrored figures. Block widths, overflows and anchor positions must stay exactly as they are, and callers should notice nothing.

Two pieces of the prices code carry more structure than the job needs. `MeasurePriceLine` returns a `LineMeasure` with a left overflow, a right overflow, a tab span and a flag. `MeasurePriceBlock` then takes that result apart and folds it into a `PriceBlockMeasure`, which already has a field for every one of those figures. The intermediate struct exists only so that its members can be copied over with `std::max` and a logical or.

The second piece is the group alignment. `MeasurePriceLine` tests `groupAlignment` against 0, 1 and 2 in three conditions, with a factor called `half` that is 1.0 for every value except 1. `PriceAnchorX` tests `align` against 0 and 1 again, in another arrangement. Both functions express the same idea: near alignment counts fully on the right, centre alignment counts by half on both sides, and far alignment counts fully on the left. A reader has to derive that twice, and the name `half` hides it, because the factor is often not a half.

The need is therefore one of maintenance, not of wrong output. The overflows measured in one function are used by the other to shift the anchor, so the two readings of the alignment have to agree. Today nothing but careful reading keeps them in step. If somebody adjusts which alignments produce a right overflow and forgets the anchor, the prices are probably drawn beside the place that was reserved for them.

I want to state the rule as a pair of shares, left and right, returned by a small function that switches on the alignment. `AlignLeft` gives 0 and 1, `AlignCenter` gives 0.5 and 0.5, and `AlignRight` gives 1 and 0. Any other value gives 0 and 0, which matches the present conditions, where such a value passes none of the tests. The named constants come from `document/textparams.h`, which the file already includes for `TextParams`, so no further include is needed.

With the shares in hand, `MeasurePriceLine` can write straight into the block's measure. It takes the `PriceBlockMeasure` by non-const reference, raises each figure to the larger of the old and the new value, and sets `tabsUsed` when the line has tabs. The loop in `MeasurePriceBlock` shrinks to one call per line. An alternative is to keep a returned value and give `LineMeasure` a merge function, but that would still leave two structs describing the same figures. Writing into the measure removes the duplicate instead of tidying its handling.

That choice has one cost: the function now reads the spacings from the object it also writes to. This is safe because `tabSpacing` and `caloriesSpacing` are inputs that the function never assigns, and `MeasurePriceBlock` must fill them before the loop in any case. Today's version already receives the half-filled measure by const reference, so the dependency is not new. I will say in a comment that the spacings are set beforehand, since the signature alone does not show it.

I keep the guards around the column measurements. Multiplying by a share of zero would give the right number without any condition, but it would also measure a column whose width is then thrown away. With `AlignLeft` the first column is not measured today, and with `AlignRight` the last one is not, so testing `shares.left > 0.0` and `shares.right > 0.0` preserves that. It also keeps the order in which the last and first columns are measured.

In `PriceAnchorX` the branch without tabs becomes one expression: the right share times the block width less two digit widths. The branch with tabs is different. `rightOverflow` already contains the share, so multiplying by it again would halve the shift for centred prices. There the share only decides whether the shift applies, and the factor of 0.75 stays. I keep that test even though `MeasurePriceBlock` gives no right overflow for far alignment, because `PriceAnchorX` is a public function and a measure can be filled in by hand.

A centred line with two tabs at a spacing of 40, a last column 30 wide and a first column 20 wide shows the measuring side. The present code computes a span of 80, a right overflow of 30 times 0.5, which is 15, and a left overflow of 20 times 0.5, which is 10. The new code multiplies the same widths by the two shares of 0.5 and gets 15 and 10 again. If the other line has no tabs and is 95 wide, the span rises to 95 in both versions, `tabsUsed` stays true, and the block width is 120.

For the anchor, take a strip box at x 0 with a width of 300, a block width of 100, a digit width of 10 and no tabs. The starting point is 150 plus 50 minus 10, which is 190. For alignment 1 the present code subtracts 80 divided by 2 and returns 150, and the new code subtracts 0.5 times 80 and also returns 150. Alignment 0 gives 110 either way. Alignments 2 and 3 leave the anchor at 190, because their right share is 0.

Exact equality matters here, since the tests probably compare some positions closely. Scaling by 1.0, 0.5 or 0.0 introduces no rounding for values of this size, and halving by multiplication equals dividing by 2.0. Every maximum still starts from the zero in the measure's default initialisers, so a negative tab span, if a spacing factor were ever negative, is still clamped to zero. The truncating cast for `blockWidth` receives the same sum.

The public signatures stay as they are, so the strip painter and the code that centres a block keep calling `MeasurePriceBlock` and `PriceAnchorX` as they do now. The comment at the top of the file has to follow, because it says that `MeasurePriceBlock` itself keeps the larger figures. A useful test would pin both functions for alignments 0, 1, 2 and one value outside that range, with and without tabs. It should include a block where only one line has tabs, since that is where merging two lines could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Stateless size and measure helpers for strip text: point and pixel sizes, line pitch and shadow
  * offset from the cell height; the digit width; block widths; the price block's overflows and
- * anchor; and the mapping of a drawn line to screen space. MeasurePriceBlock measures the two
- * price lines through MeasurePriceLine and keeps the larger of each figure; PriceAnchorX builds on
- * those figures.
+ * anchor; and the mapping of a drawn line to screen space. MeasurePriceBlock takes in the two price
+ * lines through MeasurePriceLine, which keeps the larger of each figure in the block's measure;
+ * PriceAnchorX builds on those figures. What a group alignment means for both is told by
+ * SharesOfAlignment.
  */
 #include "render/textblocklayout.h"
 
@@ -30,35 +31,53 @@
     return MeasuredWidth(font, cut.measured, layout) + (cut.marked ? caloriesSpacing : 0.0);
 }
 
-struct LineMeasure {
-    double leftOverflow = 0.0;
-    double rightOverflow = 0.0;
-    double tabSpan = 0.0;
-    bool tabs = false;
+// What a group alignment counts on each side: the share of a line's first
+// column that is left overflow, and of its last column that is right overflow.
+// The right share also tells how far a block without tabs moves left.
+struct SideShares {
+    double left = 0.0;
+    double right = 0.0;
 };
 
-LineMeasure MeasurePriceLine(const TextFont &font, QStringView line, const PriceBlockMeasure &m,
-                             int groupAlignment, const QRectF &layout)
+SideShares SharesOfAlignment(int groupAlignment)
 {
-    LineMeasure r;
+    switch (groupAlignment) {
+    case AlignLeft:
+        return {0.0, 1.0};
+    case AlignCenter:
+        return {0.5, 0.5};
+    case AlignRight:
+        return {1.0, 0.0};
+    default:
+        return {};
+    }
+}
+
+// Raises the figures of m to take in one price line. The spacings of m are
+// set beforehand.
+void MeasurePriceLine(const TextFont &font, QStringView line, const SideShares &shares,
+                      const QRectF &layout, PriceBlockMeasure &m)
+{
     const int tabs = CountTabMarks(line);
     // Example: two tabs at a spacing of 40 give a span of 80. With alignment 1, a last column 30
     // wide and a first column 20 wide, the right overflow is 15 and the left 10. Alignment 0 takes
     // the whole last column and alignment 2 the whole first column; any other value gives no
     // overflow.
     if (tabs > 0) {
-        r.tabs = true;
-        r.tabSpan = tabs * m.tabSpacing;
-        const double half = groupAlignment == 1 ? 0.5 : 1.0;
-        if (groupAlignment == 0 || groupAlignment == 1)
-            r.rightOverflow = ColumnWidth(font, TextAfterLastTab(line), m.caloriesSpacing, layout) * half;
-        if (groupAlignment == 1 || groupAlignment == 2)
-            r.leftOverflow = ColumnWidth(font, TextBeforeFirstTab(line), m.caloriesSpacing, layout) * half;
+        m.tabsUsed = true;
+        m.tabSpan = std::max(m.tabSpan, tabs * m.tabSpacing);
+        if (shares.right > 0.0) {
+            const double last = ColumnWidth(font, TextAfterLastTab(line), m.caloriesSpacing, layout);
+            m.rightOverflow = std::max(m.rightOverflow, last * shares.right);
+        }
+        if (shares.left > 0.0) {
+            const double first = ColumnWidth(font, TextBeforeFirstTab(line), m.caloriesSpacing, layout);
+            m.leftOverflow = std::max(m.leftOverflow, first * shares.left);
+        }
     } else {
         // A line without tabs counts its whole width as span.
-        r.tabSpan = ColumnWidth(font, line, m.caloriesSpacing, layout);
+        m.tabSpan = std::max(m.tabSpan, ColumnWidth(font, line, m.caloriesSpacing, layout));
     }
-    return r;
 }
 
 } // namespace
@@ -96,13 +115,9 @@
     m.tabSpacing = tabSpacingFactor * m.digitWidth;
     m.caloriesSpacing = caloriesSpacingFactor * m.digitWidth;
     const PriceLinePair lines = SplitPriceLines(text);
-    for (QStringView line : {lines.first, lines.second}) {
-        const LineMeasure l = MeasurePriceLine(font, line, m, groupAlignment, stripBox);
-        m.leftOverflow = std::max(m.leftOverflow, l.leftOverflow);
-        m.rightOverflow = std::max(m.rightOverflow, l.rightOverflow);
-        m.tabSpan = std::max(m.tabSpan, l.tabSpan);
-        m.tabsUsed = m.tabsUsed || l.tabs;
-    }
+    const SideShares shares = SharesOfAlignment(groupAlignment);
+    for (QStringView line : {lines.first, lines.second})
+        MeasurePriceLine(font, line, shares, stripBox, m);
     // The sum is truncated: overflows of 10 and 15 on a span of 80.5 give a block width of 105.
     m.blockWidth = static_cast<int>(m.leftOverflow + m.rightOverflow + m.tabSpan);
     return m;
@@ -117,14 +132,13 @@
     // Without tabs, alignment 0 subtracts 80 to give 110 and alignment 1 subtracts 40 to give 150.
     // With tabs, alignments 0 and 1 move left by three quarters of the right overflow.
     double x = stripBox.x() + stripBox.width() / 2.0 + m.blockWidth / 2.0 - m.digitWidth;
-    const int align = prices.GroupAlignment;
+    const double rightShare = SharesOfAlignment(prices.GroupAlignment).right;
     if (m.tabsUsed) {
-        if (align == 0 || align == 1)
+        // The right overflow already contains the share.
+        if (rightShare > 0.0)
             x -= 0.75 * m.rightOverflow;
-    } else if (align == 0) {
-        x -= m.blockWidth - 2.0 * m.digitWidth;
-    } else if (align == 1) {
-        x -= (m.blockWidth - 2.0 * m.digitWidth) / 2.0;
+    } else {
+        x -= rightShare * (m.blockWidth - 2.0 * m.digitWidth);
     }
     return x;
 }
